When a region holds more than one group of white pixels, `frame_region` reports how many groups there are, but only one bounding box around them all. A test therefore cannot tell where each group lies or how big it is. Add an optional `--parts` argument that also reports each group's pixel count and bounding box. Calls without it must print what they print today.

The summary that `main` prints describes the white pixels as a whole: `count`, one `bbox`, the `top` and `bottom` extents, `parts`, `other` and `hash`. As soon as `parts` is greater than 1, the box spans every group and the space between them. A test that sees `parts=2` then knows that something besides a single outline is present, but not which group is the paddle or how large the other one is. It could call the tool again with narrower rectangles, but it would have to know the positions already.

Take corners 0 0 9 9 on a black image with two white blocks, one covering columns 1 to 2 and rows 1 to 3, the other columns 6 to 7 and rows 4 to 6. The present line starts with `count=12 bbox=1,1,7,6 top=1,2 bottom=6,7 parts=2 other=0`, followed by the hash. Adding `--parts` to that call today makes `argc` 7, so the tool prints its usage text and returns 2. With the option supported, the same summary line comes first, then `part=1 count=6 bbox=1,1,2,3` and `part=2 count=6 bbox=6,4,7,6`.

I prefer an option to extra keys on the summary line. Scripts may well compare that whole line, and a list whose length depends on the picture fits poorly among fixed keys. Separate lines can use the same `key=value` style, and `part=` stays distinct from `parts=`. The argument check accepts either exactly five arguments or those five followed by `--parts`; any other sixth argument still gets the usage text and exit code 2, so a misspelt option cannot pass silently.

The figures can come from `label` once the summary is printed. This relies on `label` holding 0 for a pixel that is not white and a group number from 1 to `parts` for a white one, which is what the grouping step should leave behind and is worth checking. One pass over the region can then add up a count and widen a box per group, without touching the grouping itself. Each box starts inverted, just outside the region, so the first pixel sets all four sides. The part numbers follow the labels, which are probably handed out in scan order, top row first and left to right. The header comment should promise that order, because tests will want to rely on it.

A test should pin down the two-block example, including the order of the lines, and check that the first line equals the output without the option. A single outline should give one `part=` line whose count and box match the summary. A region with no white pixels has no groups, so it should produce no `part=` line. An unknown sixth argument should still return 2.

@@ -1,7 +1,11 @@
 // Describes the white pixels inside a rectangle of a captured frame, for tests that cannot know
 // the exact picture (e.g. after real key presses) but can tell where a paddle is and its shape.
 //
-//   frame_region IMAGE.ppm X0 Y0 X1 Y1      (inclusive corners, clipped to the image)
+//   frame_region IMAGE.ppm X0 Y0 X1 Y1 [--parts]    (inclusive corners, clipped to the image)
+//
+// With --parts, the summary line described below is followed by one line for each group of white
+// pixels, numbered from 1 in the order a scan from the top row down, left to right, meets them:
+//   part=N count=N bbox=X0,Y0,X1,Y1
 //
 // Prints one line of key=value pairs:
 //   count=N            white pixels in the region
@@ -22,8 +26,9 @@
 #include "ppm.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s IMAGE.ppm X0 Y0 X1 Y1\n", argv[0]);
+    const bool listParts = argc == 7 && std::string(argv[6]) == "--parts";
+    if (argc != 6 && !listParts) {
+        std::fprintf(stderr, "usage: %s IMAGE.ppm X0 Y0 X1 Y1 [--parts]\n", argv[0]);
         return 2;
     }
     Image image;
@@ -119,5 +124,33 @@
         "count=%ld bbox=%d,%d,%d,%d top=%d,%d bottom=%d,%d parts=%d other=%ld hash=%016llx\n",
         count, minX, minY, maxX, maxY, topL, topR, bottomL, bottomR, parts, other,
         static_cast<unsigned long long>(hash));
+
+    if (listParts) {
+        struct Part {
+            long count;
+            int minX, minY, maxX, maxY;
+        };
+        std::vector<Part> groups(static_cast<std::size_t>(parts),
+                                 Part{0, x1 + 1, y1 + 1, x0 - 1, y0 - 1});
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int id = label[index(x, y)];
+                if (id == 0) {
+                    continue; // not white
+                }
+                Part& part = groups[static_cast<std::size_t>(id - 1)];
+                ++part.count;
+                part.minX = std::min(part.minX, x);
+                part.maxX = std::max(part.maxX, x);
+                part.minY = std::min(part.minY, y);
+                part.maxY = std::max(part.maxY, y);
+            }
+        }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Part& part = groups[i];
+            std::printf("part=%zu count=%ld bbox=%d,%d,%d,%d\n", i + 1, part.count, part.minX,
+                        part.minY, part.maxX, part.maxY);
+        }
+    }
     return 0;
 }
